Where the system's short date format has a two-digit year, as in en_US, a timer recording scheduled for 2025 reads back as 1925. The record is accepted, but its start and end lie a century in the past, so the schedule is useless.

Please make two-digit years read as the date that was meant. Parsing a recording date on its own should choose the century from today's date. When a whole record is read, the end should follow the century of its own start. Locales with four-digit years must read as they do now, and the stored text must not change.

The date text is made and parsed with one format string, which DateTimeFormat builds from the system locale's short date and long time. That keeps writer and reader in step, but it says nothing about how much of the date survives in the text. In en_US, Qt's short date is M/d/yy, so the century is lost as soon as the text is written.

On the way back, ParseRecordingDate hands the text and the format to QLocale::toDateTime. Qt fills in a missing century with 1900, and the result is a perfectly valid QDateTime. The only check is isValid, so the wrong year passes. DecodeTimerRecord then turns it into a day number and returns success, which is worse than a refusal because nothing tells the caller that the schedule is wrong.

A concrete case is the start text "3/14/25 8:00:00 PM" under en_US. Today it parses as 14 March 1925 at 20:00, and r.Start becomes about 9205.83. The intended day is 14 March 2025, whose value is about 45730.83. The two differ by 36525 days, exactly one century, while the time of day is correct in both.

The most direct cure would be to write four digits, by widening yy to yyyy in DateTimeFormat. I reject that because the text is part of the stored record. Files already written with two digits would be read with a format that no longer describes them, and any program that expects the user's short date would get something else. The information has to be recovered on the reading side, with the format string left as it is.

Adding 100 years unconditionally would also work for now, but it ties the code to one century. I prefer a window of a hundred years relative to an anchor date: PlaceInCentury takes the latest century that puts the date no more than kYearsAhead, which is 50 years, after the anchor. If today is 14 March 2025, the limit is 14 March 2075. The year 25 then becomes 2025, because 2125 is past the limit, while 1 January of year 90 stays 1990, because 2090 is past it too. A timer recording is normally close to the present, so 50 years on either side is generous.

The correction must apply only when the format really has a two-digit year. If it ran on every parsed date, a four-digit 1925 would silently become 2025 in a locale that spells the year out. HasTwoDigitYear therefore looks for a run of exactly two y characters in the format. It skips quoted text, since a locale may put literal words in its date format and a y inside those is not a year field. For "d MMM yyyy HH:mm:ss" the run is four long, so the parsed value passes through unchanged.

The anchor differs between the two entry points. ParseRecordingDate receives a single text and has nothing but the clock to go by, so it uses QDate::currentDate(). A record holds two related dates, and judging each of them against today could split them at the edge of the window. With today at 14 March 2025, a start on 3/14/75 lands in 2075, while an end on 3/15/75 judged the same way would land in 1975. Anchoring the end to start.date() puts it in 2075 as well. No ordinary schedule lies that far out, but the rule costs one argument and makes the end independent of the clock once the start is known.

This fixes the order of work in DecodeTimerRecord: the start must be parsed before its date can serve as the anchor. The existing condition already guarantees that, because the || operator evaluates the start first and skips the end when the start fails. Both public signatures stay as they are, and the shared work moves into ParseNear, a helper private to this source file.

Moving a date by a century can change whether a local time exists, because daylight-saving rules differ between the years. ParseNear therefore rebuilds the QDateTime from the placed date and the original time and checks isValid again before it assigns out. A failed parse still leaves out untouched. The first parse still happens in the 1900s, so two rare texts can be refused there as they are today: 29 February of year 00, because 1900 is not a leap year, and a time that fell in a clock change of that earlier year. Neither is accepted with a wrong value.

The round trip stays stable. Formatting a placed date gives the same two digits back, and reading them again with the same anchor gives the same date. That matters because the program's fuzz check decodes a record, encodes its dates again and expects the second decode to succeed. The schedule tool produces its texts with FormatRecordingDate, which needs no change, and files it has already written benefit as soon as they are read again.

The comments need some care too. The description of the format says that a text parses back only while the settings match, which remains true, but it should also say that the century may be missing. The overview at the top should state where the century comes from, since the reader no longer relies on the format alone.

A test should set a locale with a two-digit year, format a start near today and an end an hour later, encode them, and check that the decoded values give back the same two dates. A second case should cross New Year, so that start and end have different two-digit years. A third should use a four-digit locale with a date in 1925 and expect 1925 back, which pins down that the window applies only where the century is really absent. Because QLocale::system() supplies the format, such a test probably has to set the locale environment before the process starts, and that still has to be checked against the test setup.

@@ -4,6 +4,9 @@
  * them into day numbers. Reading a file maps its stored name, loads exactly one record and hands
  * it to the decoder. Writer and reader share the offsets and the date format below, so a change to
  * either must suit both directions.
+ *
+ * Where the system's short date has a two-digit year, the text does not hold the century. Reading
+ * then chooses it: a single text goes by today's date, the end of a record by its start.
  */
 #include "capture/timer_recording_file.h"
 
@@ -32,8 +35,13 @@
 
 const QDate kDateBase(1899, 12, 30);
 
+// A two-digit year stands for the latest century that puts its date at most this many years after
+// the date it is judged by.
+constexpr int kYearsAhead = 50;
+
 // Built from the system locale on each call, so a text parses back only while the date and time
-// settings still match those it was written with.
+// settings still match those it was written with. The year has two digits where the locale's short
+// date has them, as M/d/yy in en_US.
 QString DateTimeFormat() {
     const QLocale locale = QLocale::system();
     QString time = locale.timeFormat(QLocale::LongFormat);
@@ -42,12 +50,54 @@
     return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed();
 }
 
+// Looks for a run of exactly two 'y'. Quoted parts of a format are literal text and do not count.
+bool HasTwoDigitYear(const QString& format) {
+    bool quoted = false;
+    int run = 0;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char('y')) {
+            ++run;
+            continue;
+        }
+        if (run == 2) return true;
+        run = 0;
+    }
+    return run == 2;
+}
+
+// Qt reads a two-digit year as 19xx; this moves such a date forward by whole centuries. Judged by
+// 2025-03-14, 1925-03-14 becomes 2025-03-14 while 1990-01-01 stays, as 2090 is too far ahead.
+QDate PlaceInCentury(const QDate& date, const QDate& anchor) {
+    const QDate latest = anchor.addYears(kYearsAhead);
+    QDate placed = date;
+    for (int years = 100; date.addYears(years) <= latest; years += 100)
+        placed = date.addYears(years);
+    return placed;
+}
+
 // Stops at the first zero byte or at the field's end, so a field without a terminator is never
 // overrun.
 std::string FieldText(const uint8_t* p, size_t bytes) {
     size_t n = 0;
     while (n < bytes && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Parses a date text of the system locale. The anchor matters only for a two-digit year, whose
+// century it settles; out is untouched on failure.
+bool ParseNear(const std::string& text, const QDate& anchor, QDateTime& out) {
+    const QString format = DateTimeFormat();
+    QDateTime when =
+        QLocale::system().toDateTime(QString::fromStdString(text).trimmed(), format);
+    if (!when.isValid()) return false;
+    if (HasTwoDigitYear(format)) {
+        when = QDateTime(PlaceInCentury(when.date(), anchor), when.time());
+        // The local time may not exist on the new date, when the clocks change there.
+        if (!when.isValid()) return false;
+    }
+    out = when;
+    return true;
 }
 
 // Relies on the caller's zero-filled buffer for the terminator: a 100-byte field takes at most 99
@@ -64,12 +114,9 @@
     return QLocale::system().toString(when, DateTimeFormat()).toStdString();
 }
 
+// A text on its own has only the clock to settle the century of a two-digit year.
 bool ParseRecordingDate(const std::string& text, QDateTime& out) {
-    const QDateTime when =
-        QLocale::system().toDateTime(QString::fromStdString(text).trimmed(), DateTimeFormat());
-    if (!when.isValid()) return false;
-    out = when;
-    return true;
+    return ParseNear(text, QDate::currentDate(), out);
 }
 
 // Noon on 1900-01-01 gives 2.5: two days after the base plus half a day.
@@ -111,8 +158,10 @@
 bool DecodeTimerRecord(const uint8_t* data, size_t size, TAutoRecordingItem& item) {
     if (!data || size < kTimerRecordBytes) return false;
     QDateTime start, end;
+    // The start is parsed first: the end takes its century from it, so that the two cannot land a
+    // century apart.
     if (!ParseRecordingDate(FieldText(data + kStartText, kTextBytes), start) ||
-        !ParseRecordingDate(FieldText(data + kEndText, kTextBytes), end))
+        !ParseNear(FieldText(data + kEndText, kTextBytes), start.date(), end))
         return false;
     TAutoRecordingItem r;
     r.Start = ToDateTimeValue(start);
